The AI clipping benchmark states several facts twice. The ids of its sources are spelled out where the rows are stored and again where the page ticks them, and only a comment keeps the two in step. The project id is repeated in the same way, and the wait for the page's sources compares against a bare 3 instead of the configured number. Waits with a fixed description still wrap it in a callable, and the fixture's constructor is crowded with row set-up. Please remove this repetition, keeping the stored rows, the timeout descriptions and what is measured as they are.

The benchmark depends on an agreement between two distant pieces of code. The fixture's constructor stores each source under the id `"a" + std::to_string(i)`, and `BM_AnswerToCards` builds the same expression again when it calls `setTicked`. The comment above the first loop admits this: both loops must keep the same numbering. Nothing but that comment enforces it, so I want the rule to exist once and both loops to use it.

The project id has the same weakness. The text `"p1"` is assigned to `project.id`, assigned again to `asset.projectId`, and passed a third time to `openAiClipping`. If one of them changes alone, either the assets no longer belong to the stored project or the page opens a project without sources. In the second case the program probably just waits for sources that never come, which is a poor hint at a mistyped id.

The third repetition is the number of sources. The constructor stores as many as `kBenchClipSources` says and the ticking loop runs to the same constant, but the wait between them tests `page->model().sources().size() == 3u`. Today these agree. Suppose someone sets the constant to 4: four assets are stored, the model then probably lists four sources, and the comparison becomes 4 against 3. The wait would fail with the description "the page's sources" although all of them are there.

With the constant in the comparison, that same example compares 4 with 4 and the wait ends. For the present value both forms compare against 3, so the benchmark behaves as it does now. I cast the constant to `size_t`, because the neighbouring check on `page->cards().size()` already does that, and it keeps the comparison between two unsigned values. The equality itself stays, so the wait is no looser than before.

For the source ids I choose a small function, `benchClipSourceId`, that takes the source's number. For number 2 the present constructor stores `a2`, derives the file name `a2.mp4` from `asset.id`, and the benchmark later ticks `a2`. Under the new lines both sides call the function with 2 and get the same `a2`, and the path still comes from `asset.id`. The numbering still starts at 1, because both loops keep their bounds.

An alternative is to let the ticking loop walk over `page->model().sources()` and tick whatever ids it finds. That also removes the second spelling, but it weakens the benchmark a little. The ids would then come from the page under test, so a page that listed wrong assets would still have them ticked. Ticking ids that the benchmark itself stored keeps that expectation explicit, so I prefer the shared function.

The project id becomes a constant, `kBenchClipProject`, placed next to the id function, because the two belong together: they are the keys the rows are stored under and the page is asked for. It is a `const char*` like a string literal, and `openAiClipping` takes the project id as a `const std::string&`, so the conversion at the call is the one that happens today. The assignments to `project.id` and `asset.projectId` also work as before.

The constructor is the other awkward part. After it makes the folder and opens the database, it spends some thirty lines on filling a `Project`, several `MediaAsset` records and several `TranscriptRow` records, and only then reaches the scripted server answer. I move the row set-up into its own function, `benchClipSeed`, which takes the session and the folder. The constructor then says in one line that the database is seeded, and its remaining steps are easier to follow.

The move must not change when or where the rows are written. `AppDatabase::run` executes its callable on the database's worker, waits for it and rethrows its error. I keep exactly one `run` call in the same position, and its lambda only forwards the session and `dir`. All rows are therefore still stored before `server.handle` is reached, and a failing insert still ends the constructor with the same error. The project is still inserted before its assets, and each asset before its transcript.

The field values stay the same as well. The titles are still "Source " plus the number, the source type is still `local`, the transcript source is still `whisper`, and one transcript text is still built once and reused for every source. The only comment I reword inside the moved code is the one about the local path. It said that the fixture writes no media file there, and in a free function it reads better without naming the fixture.

The waits have a smaller repetition. `benchClipRunUntil` takes its description as a callable, which is useful when the text has to report the state at the time of failure. Five calls have nothing to report and still write a lambda that returns a `std::string` made from a literal: the window, the page's sources, Generate, a frame and the page to close. The wrapping is longer than the text and pushes some of these calls onto a second line.

I add an overload that takes a `const char*` and forwards to the existing function. Replacing the callable parameter with plain text is not an option, because a description that reads the page's state must be built when the wait fails and not when it starts. The two overloads cannot be confused: a string literal is not callable, so it does not convert to `std::function<std::string()>`, and a lambda does not convert to `const char*`. The inner call passes a lambda and so always reaches the callable form, which rules out endless recursion.

One of those waits lies inside the measured span, namely the one for `paints > before`, which ends just before `drawn` is read. The overload adds one ordinary call there and captures a pointer in the lambda, while the text itself is built only if the description is asked for. Next to painting a frame this cost should be negligible. The condition is untouched, so the wait still ends on the first frame counted after `before` was taken.

There is no separate test to write, since this is a benchmark program and its own checks cover the risk. What needs confirming is that it compiles with both overloads, that the page lists and accepts the ticked sources, and that a run still reaches the comparison of `page->cards().size()` with the expected number. A useful manual check is to change `kBenchClipSources` for a moment and see that the wait for the page's sources still ends. Any other place that assumes three sources still has to be checked before such a change is made for good.

@@ -87,6 +87,41 @@
   return transcript.toJsonText();
 }
 
+// The ids the rows are stored under and the benchmark asks the page for; sources count from 1.
+constexpr const char* kBenchClipProject = "p1";
+std::string benchClipSourceId(int number) { return "a" + std::to_string(number); }
+
+// Stores the project and its sources, each with the same transcript.
+void benchClipSeed(DbSession& s, const std::filesystem::path& dir) {
+  Project project;
+  project.id = kBenchClipProject;
+  project.name = "P";
+  project.rootPath = dir.string();
+  project.storageTarget = "local";
+  project.createdAt = DateTime::now();
+  project.updatedAt = DateTime::now();
+  s.insert(project);
+  const std::string transcript = benchClipTranscript();
+  for (int i = 1; i <= kBenchClipSources; ++i) {
+    MediaAsset asset;
+    asset.id = benchClipSourceId(i);
+    asset.projectId = kBenchClipProject;
+    asset.sourceType = "local";
+    asset.title = "Source " + std::to_string(i);
+    // Only the path is stored; no media file is written there.
+    asset.localPath = (dir / (asset.id + ".mp4")).string();
+    asset.durationMs = kBenchClipLengthMs;
+    asset.createdAt = DateTime::now();
+    s.insert(asset);
+    TranscriptRow row;
+    row.assetId = asset.id;
+    row.source = "whisper";
+    row.data = transcript;
+    row.updatedAt = DateTime::now();
+    s.insert(row);
+  }
+}
+
 // Project p1 with three transcribed sources in a fresh database, the access
 // check allowing a client of the fake server, and a window to open from.
 struct ClipBenchFixture {
@@ -96,37 +131,7 @@
     char pattern[] = "/tmp/bench-ai-clipping-XXXXXX";
     dir = mkdtemp(pattern);
     auto db = AppDatabase::open(dir / "t.sqlite");
-    db->run([&](DbSession& s) {
-      Project project;
-      project.id = "p1";
-      project.name = "P";
-      project.rootPath = dir.string();
-      project.storageTarget = "local";
-      project.createdAt = DateTime::now();
-      project.updatedAt = DateTime::now();
-      s.insert(project);
-      const std::string transcript = benchClipTranscript();
-      // The ids a1 to a3 are the ones BM_AnswerToCards ticks later, so both loops must keep the
-      // same numbering.
-      for (int i = 1; i <= kBenchClipSources; ++i) {
-        MediaAsset asset;
-        asset.id = "a" + std::to_string(i);
-        asset.projectId = "p1";
-        asset.sourceType = "local";
-        asset.title = "Source " + std::to_string(i);
-        // Only the path is stored; the fixture writes no media file there.
-        asset.localPath = (dir / (asset.id + ".mp4")).string();
-        asset.durationMs = kBenchClipLengthMs;
-        asset.createdAt = DateTime::now();
-        s.insert(asset);
-        TranscriptRow row;
-        row.assetId = asset.id;
-        row.source = "whisper";
-        row.data = transcript;
-        row.updatedAt = DateTime::now();
-        s.insert(row);
-      }
-    });
+    db->run([this](DbSession& s) { benchClipSeed(s, dir); });
     server.handle(kBenchClipGenerate, [this](const testing::FakeHttpServer::Request&) {
       // The counter is raised before the test, so the third, sixth and ninth requests match: the
       // last answer of each three-source run. The time is taken just before the response is
@@ -192,18 +197,25 @@
   }
 }
 
+// The same for a wait whose description is fixed and does not depend on the state.
+void benchClipRunUntil(const std::function<bool()>& done, const char* what) {
+  benchClipRunUntil(done, [what] { return std::string(what); });
+}
+
 void BM_AnswerToCards(benchmark::State& state) {
   setCurrentTexts(AppLocalizations::forLocale("en"));
   ClipBenchFixture fixture;
-  benchClipRunUntil([&] { return fixture.anchor->get_mapped(); },
-                    [] { return std::string("the window"); });
-  AiClippingPage* page =
-      openAiClipping(*fixture.anchor, *fixture.container, "p1", std::nullopt, nullptr, {});
-  // The page must have loaded its three sources before they can be ticked by id below.
-  benchClipRunUntil([&] { return page->get_mapped() && page->model().sources().size() == 3u; },
-                    [] { return std::string("the page's sources"); });
-  for (int i = 1; i <= kBenchClipSources; ++i)
-    page->model().setTicked("a" + std::to_string(i), true);
+  benchClipRunUntil([&] { return fixture.anchor->get_mapped(); }, "the window");
+  AiClippingPage* page = openAiClipping(*fixture.anchor, *fixture.container, kBenchClipProject,
+                                        std::nullopt, nullptr, {});
+  // The page must have loaded all its sources before they can be ticked by id below.
+  benchClipRunUntil(
+      [&] {
+        return page->get_mapped() &&
+               page->model().sources().size() == static_cast<size_t>(kBenchClipSources);
+      },
+      "the page's sources");
+  for (int i = 1; i <= kBenchClipSources; ++i) page->model().setTicked(benchClipSourceId(i), true);
   page->model().setCount(kBenchClipReels);
   int paints = 0;
   bench::countPaints(*page, &paints);
@@ -216,7 +228,7 @@
     // iteration must not be used.
     benchClipRunUntil(
         [&] { return page->generateButton() && page->generateButton()->get_sensitive(); },
-        [] { return std::string("Generate"); });
+        "Generate");
     page->generateButton()->clicked();
     benchClipRunUntil(
         [&] {
@@ -235,7 +247,7 @@
     // Counted from the moment the results phase is seen, so a frame painted earlier, still with
     // the old view, cannot end the measurement.
     const int before = paints;
-    benchClipRunUntil([&] { return paints > before; }, [] { return std::string("a frame"); });
+    benchClipRunUntil([&] { return paints > before; }, "a frame");
     // Read before the cards are checked, to keep the check out of the result.
     const auto drawn = Clock::now().time_since_epoch().count();
     if (page->cards().size() != static_cast<size_t>(kBenchClipSources * kBenchClipReels)) {
@@ -247,8 +259,7 @@
     state.SetIterationTime(static_cast<double>(drawn - fixture.lastAnswerNs) / 1e9);
   }
   page->model().close();
-  benchClipRunUntil([&] { return !page->get_visible(); },
-                    [] { return std::string("the page to close"); });
+  benchClipRunUntil([&] { return !page->get_visible(); }, "the page to close");
 }
 
 }  // namespace
